When a later program of a pipeline cannot be started, or waiting for the pipeline fails, the driver quits with a fatal error while programs it already started may still be running. They should be ended and reaped before the error is reported, with the message text unchanged.

Both `cannot_execute` and the failed `pipeline_statuses` check go straight to `fatal_error`, which does not return. Neither does anything about stages that are already running, and `pipeline_free` is only reached on the successful path. A child started earlier can therefore outlive the driver. It may keep writing an output file that the exit cleanup has probably just removed, and its own messages can appear after the driver has gone.

I end the children with `end_running_children(SIGTERM)`. `pipeline_free` also sends SIGTERM and reaps, but its contract mentions no time limit, so a child that ignores SIGTERM could perhaps hold up the error report. `end_running_children` kills such a child after the grace period of 2000 milliseconds. The pipeline object itself is not freed on these paths, which does no harm because the process is ending. The call has to come before the report, since no code after `fatal_error` runs.

The delicate part is `errno`, because both messages use `%m` and signalling or reaping can overwrite it. A small helper saves and restores it around the call. `cannot_execute` sets `errno` from `err` afterwards anyway, but the wait failure depends on the value that `pipeline_statuses` left. The `pipeline_times` check needs no such treatment: it runs only after `pipeline_statuses` has succeeded, so the stages have been waited for by then.

Take a pipeline whose first stage runs and whose second fails to start with `err` equal to ENOENT. At present the driver reports "cannot execute" with the system error text and exits while the first stage may still run. With the change the first stage gets SIGTERM and is reaped, then the same text is printed. If a wait fails with ECHILD, the message still names ECHILD even if the cleanup sets another error number. A test should start a long-sleeping first stage before a second one that cannot start, then check that the sleeper is gone once the driver exits and that the message is unchanged. If the very first stage fails to start, there should be no child to end.

@@ -134,7 +134,17 @@
     free(command.found);
 }
 
+// Ends and reaps the stages still running. For use before a fatal report: that
+// one does not return, and the stages would outlive the driver. Leaves errno
+// as it was, for the report's %m.
+static void end_started_stages() {
+  int saved_errno = errno;
+  end_running_children(SIGTERM);
+  errno = saved_errno;
+}
+
 [[noreturn]] static void cannot_execute(const char *executable, const char *message, int err) {
+  end_started_stages();
   errno = err;
   if (err)
     fatal_error(UNKNOWN_LOCATION, "cannot execute %qs: %s: %m", executable, message);
@@ -252,8 +262,11 @@
   }
   exec_state.commands_run++;
 
-  if (!pipeline_statuses(pipeline, count, statuses.data()))
+  if (!pipeline_statuses(pipeline, count, statuses.data())) {
+    // The stages after the failed wait may not have been waited for.
+    end_started_stages();
     fatal_error(UNKNOWN_LOCATION, "failed to get exit status: %m");
+  }
   if (timed && !pipeline_times(pipeline, count, times.data()))
     fatal_error(UNKNOWN_LOCATION, "failed to get process times: %m");
   pipeline_free(pipeline);
